A fix sent to TAK clients looks equally trustworthy whatever its quality. The remarks give frequency, counts and ellipse, but not the fix's quality flags or the bearings it left out. When the 95 % ellipse has infinite axes, the event even carries "inf" as its circular error and ellipse axes, which is no usable number. We want the fix's remarks to name its flags and each station's left-out bearings by reason, and the bearing line to carry its own station's. An unbounded ellipse should give CoT's unknown error and no shape. Events of sound fixes must stay as they are.

A CoT client shows a fix as a point with an error circle, an ellipse and a remarks text. That is all an operator has to judge it by. Today `FixPoint` fills the remarks from the frequency, `nStations`, `nBearings` and the three ellipse values, and nothing else. A fix whose bearing lines are nearly parallel therefore reads just like a clean one.

The information already exists in the `Fix` that the function receives. `nFlags` says why a fix should not be trusted as it is, and `FlagNames()` turns those flags into words such as "near-parallel". `lstRejections` counts, per station, the bearings that were wild, reflected or outvoted. `FixPoint` uses none of these, so the doubts get lost at this output.

The second problem is in the numbers. `ErrorEllipse::FromCovariance` gives infinite axes when the covariance is not positive definite. `FixPoint` passes `CircularError(fix)`, which is `fSemiMajor`, straight to `Number`, and `QString::number` renders infinity as "inf". The same happens to the `major` and `minor` attributes and to the axes in the remarks. A receiver that expects decimal numbers there probably rejects the event or misreads it.

Both problems belong to one job, namely that the event says honestly how good the fix is. An unbounded ellipse is the extreme case of a doubtful fix, and the remarks have to mention it anyway. I therefore handle them together.

For the circular error CoT already has a value: `UNKNOWN_ERROR`, which the station and bearing events use for `ce`. A small `ErrorText` returns it when the length is not finite, and otherwise the same one-decimal number as today. I do not put this check into `Number`, because `Number` also writes coordinates, bearings and ranges, and "9999999" would be a wrong value for those. I also leave the result of `CircularError` alone. It is a public function, and infinity is a truthful answer for code that calculates with it.

For the shape there is nothing sensible to write when an axis is infinite, so the whole `<shape>` element is left out. This matches `FixGeometry::Ellipse`, which returns no points when the axes are not finite. `IsBounded` tests `fSemiMajor` and `fSemiMinor` and is used both for the shape and for the remarks, so the two cannot disagree. I do not test the orientation, since it only has a meaning once the axes are finite.

I write the remarks as a list of notes joined by "; ". The first note is exactly today's sentence when the ellipse is bounded. A note with the flags and a note with the left-out bearings follow only when there is something to report. A fix without flags and without rejections therefore gets the same text as before, which matters to anyone who already reads or compares it.

For the flags I take the words from `FlagNames()` and do not write a new table of phrases in this file. A second vocabulary would drift away from the first, and a new flag would have to be added in two places. The words are short, but an operator can understand "few-bearings" or "inconsistent".

The bearing line deserves its station's share of this. A line drawn from a station where many bearings were discarded as reflections should say so when it is tapped. `BearingLine` already receives the `Fix`, so it can look up the entries whose `strStation` equals the line's. A moving station gives one line per leg, while the rejections are counted per station, so each of its lines carries the station's total. I state that in a comment, because the counts cannot be split by leg from this data.

Take a sound fix at 145500000 Hz with 3 stations, 24 bearings, semi-axes of 120.4 m and 45.2 m and an orientation of 30 degrees. Both the present and the new code give `ce` as "120.4" and the remarks "145.500000 MHz, 3 stations, 24 bearings, 95 % ellipse 120 x 45 m at 30.0 deg". Now let the same fix carry `NEAR_PARALLEL`, and let a station North have 2 wild and 5 reflected bearings. Today the text does not change at all. With the new code it goes on with "; caution: near-parallel; left out: North (2 wild, 5 reflected)", and North's bearing line gets the remarks "left out: 2 wild, 5 reflected".

Next, give that flagged fix infinite semi-axes and no rejections. The present code writes `ce`, `major` and `minor` as "inf" and says "95 % ellipse inf x inf m" in the remarks. The new code writes `ce` as "9999999" and no `<shape>`, and its remarks read "145.500000 MHz, 3 stations, 24 bearings, no bounded 95 % ellipse; caution: near-parallel".

A few small cases need care. A rejection entry whose counts are all zero must not produce empty parentheses, so `LeftOut` returns an empty string and the entry is skipped. A bearing line with nothing to report gets no `<remarks>` element at all. A station name might contain a percent sign followed by a digit, so the name and the counts go into the two-argument form of `arg`, which does not replace markers inside inserted text. XML escaping remains the job of `writeTextElement`.

The callers do not have to change. The live outputs and the interop test pass the same arguments as before, and the signatures stay. The comments do need attention: the one above `Event` says that the caller writes `<detail>`, although the constructor opens that element itself, so I correct it while `Event` gains the ellipse and the remarks. What still has to be checked is whether any receiver parses the remarks of a flagged fix word for word, which I think is unlikely for free text.

A test should pin down four things. A sound fix keeps its exact remarks, `ce` and shape. A fix with flags and two rejecting stations names both stations with only the reasons that apply. A fix with infinite axes has the unknown `ce`, no `<shape>` and no "inf" anywhere in the document. Finally, a bearing line carries its own station's counts and not those of another station, and has no `<remarks>` when its station lost nothing.

@@ -3,13 +3,18 @@
  * the shared <event> and <point> head and opens <detail>. Each public function then adds its own
  * detail elements and calls Finish, which appends <contact> and closes every open element. Times
  * are written as UTC ISO 8601 with milliseconds, and numbers with a fixed count of decimals.
+ * What speaks against a fix (its flags, the bearings it left out, an ellipse without bounds) goes
+ * into <remarks>.
  */
 #include "tools/kvtfix/cotevents.h"
 
 #include "fusion/geodesy.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace kvt {
 
@@ -34,7 +39,20 @@
     return QString::number(value, 'f', decimals);
 }
 
-/// Writes <event> and its <point>; the caller writes <detail> and closes both.
+// An error radius in metres, or CoT's unknown when it is not finite.
+QString ErrorText(double metres)
+{
+    return std::isfinite(metres) ? Number(metres, 1) : UNKNOWN_ERROR;
+}
+
+// False for the infinite axes that a covariance gives when it is not positive definite.
+bool IsBounded(const ErrorEllipse& ellipse)
+{
+    return std::isfinite(ellipse.fSemiMajor) && std::isfinite(ellipse.fSemiMinor);
+}
+
+/// Writes <event> and its <point> and opens <detail>; the caller adds the detail elements and
+/// calls Finish, which closes both.
 class Event
 {
 public:
@@ -70,6 +88,28 @@
         m_xml.writeAttribute(QStringLiteral("value"), value);
     }
 
+    // An ellipse without bounds has no shape to draw, so nothing is written for it.
+    void Ellipse(const ErrorEllipse& ellipse)
+    {
+        if (!IsBounded(ellipse)) {
+            return;
+        }
+        m_xml.writeStartElement(QStringLiteral("shape"));
+        m_xml.writeEmptyElement(QStringLiteral("ellipse"));
+        m_xml.writeAttribute(QStringLiteral("major"), Number(ellipse.fSemiMajor, 1));
+        m_xml.writeAttribute(QStringLiteral("minor"), Number(ellipse.fSemiMinor, 1));
+        m_xml.writeAttribute(QStringLiteral("angle"), Number(ellipse.fOrientation, 2));
+        m_xml.writeEndElement();
+    }
+
+    // The notes in one <remarks>, separated by "; "; no element without notes.
+    void Remarks(const QStringList& notes)
+    {
+        if (!notes.isEmpty()) {
+            m_xml.writeTextElement(QStringLiteral("remarks"), notes.join(QStringLiteral("; ")));
+        }
+    }
+
     // writeEndDocument closes <detail> and <event> together, so <contact> is always the last
     // element in <detail>.
     QByteArray Finish(const QString& callsign)
@@ -93,6 +133,66 @@
 }
 
 const QString STATION_TYPE = QStringLiteral("a-f-G-E-S");
+
+// A station's left-out bearings by reason, such as "2 wild, 5 reflected"; empty when there are none.
+QString LeftOut(const FixRejection& rejection)
+{
+    QStringList reasons;
+    const auto add = [&reasons](int count, const QString& reason) {
+        if (count > 0) {
+            reasons << QStringLiteral("%1 %2").arg(count).arg(reason);
+        }
+    };
+    add(rejection.nWild, QStringLiteral("wild"));
+    add(rejection.nReflected, QStringLiteral("reflected"));
+    add(rejection.nOutvoted, QStringLiteral("outvoted"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The counts are per station, so each line of a moving station carries the station's total.
+QStringList LineNotes(const FixLine& line, const Fix& fix)
+{
+    QStringList notes;
+    for (const FixRejection& rejection : fix.lstRejections) {
+        const QString leftOut = LeftOut(rejection);
+        if (rejection.strStation == line.strStation && !leftOut.isEmpty()) {
+            notes << QStringLiteral("left out: %1").arg(leftOut);
+        }
+    }
+    return notes;
+}
+
+// With 145500000 Hz the notes begin "145.500000 MHz"; the ellipse axes there are rounded to whole
+// metres. Flags and left-out bearings follow only where the fix has any.
+QStringList FixNotes(const Fix& fix)
+{
+    const QString ellipse = IsBounded(fix.ellipse)
+        ? QStringLiteral("95 % ellipse %1 x %2 m at %3 deg")
+              .arg(Number(fix.ellipse.fSemiMajor, 0), Number(fix.ellipse.fSemiMinor, 0),
+                   Number(fix.ellipse.fOrientation, 1))
+        : QStringLiteral("no bounded 95 % ellipse");
+    QStringList notes;
+    notes << QStringLiteral("%1 MHz, %2 stations, %3 bearings, ")
+                 .arg(Number(fix.fFrequency / 1e6, 6))
+                 .arg(fix.nStations)
+                 .arg(fix.nBearings)
+                 .append(ellipse);
+    const QStringList flags = fix.FlagNames();
+    if (!flags.isEmpty()) {
+        notes << QStringLiteral("caution: %1").arg(flags.join(QStringLiteral(", ")));
+    }
+    QStringList stations;
+    for (const FixRejection& rejection : fix.lstRejections) {
+        const QString leftOut = LeftOut(rejection);
+        if (!leftOut.isEmpty()) {
+            stations << QStringLiteral("%1 (%2)").arg(rejection.strStation, leftOut);
+        }
+    }
+    if (!stations.isEmpty()) {
+        notes << QStringLiteral("left out: %1").arg(stations.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
 
 }
 
@@ -118,6 +218,7 @@
     event.Xml().writeAttribute(QStringLiteral("uid"), StationUid(line.strStation));
     event.Xml().writeAttribute(QStringLiteral("relation"), QStringLiteral("p-p"));
     event.Xml().writeAttribute(QStringLiteral("type"), STATION_TYPE);
+    event.Remarks(LineNotes(line, fix));
     return event.Finish(line.strStation + QStringLiteral(" bearing"));
 }
 
@@ -125,29 +226,16 @@
 {
     // One uid per channel, so each new fix of a channel takes the place of its previous one.
     Event event(QStringLiteral("kvt.fix.") + channel, QStringLiteral("a-u-G"), QStringLiteral("m-f"), times,
-                fix.fLatitude, fix.fLongitude, Number(CircularError(fix), 1));
-    QXmlStreamWriter& xml = event.Xml();
-    xml.writeStartElement(QStringLiteral("shape"));
-    xml.writeEmptyElement(QStringLiteral("ellipse"));
-    xml.writeAttribute(QStringLiteral("major"), Number(fix.ellipse.fSemiMajor, 1));
-    xml.writeAttribute(QStringLiteral("minor"), Number(fix.ellipse.fSemiMinor, 1));
-    xml.writeAttribute(QStringLiteral("angle"), Number(fix.ellipse.fOrientation, 2));
-    xml.writeEndElement();
-    // With 145500000 Hz the remarks begin "145.500000 MHz"; the ellipse axes there are rounded to
-    // whole metres.
-    xml.writeTextElement(QStringLiteral("remarks"),
-                         QStringLiteral("%1 MHz, %2 stations, %3 bearings, 95 % ellipse %4 x %5 m at %6 deg")
-                             .arg(Number(fix.fFrequency / 1e6, 6))
-                             .arg(fix.nStations)
-                             .arg(fix.nBearings)
-                             .arg(Number(fix.ellipse.fSemiMajor, 0), Number(fix.ellipse.fSemiMinor, 0),
-                                  Number(fix.ellipse.fOrientation, 1)));
+                fix.fLatitude, fix.fLongitude, ErrorText(CircularError(fix)));
+    event.Ellipse(fix.ellipse);
+    event.Remarks(FixNotes(fix));
     // The callsign keeps three decimals: "Fix 145.500 MHz".
     return event.Finish(QStringLiteral("Fix ") + Number(fix.fFrequency / 1e6, 3) + QStringLiteral(" MHz"));
 }
 
 double CircularError(const Fix& fix)
 {
+    // Infinite for an ellipse without bounds; FixPoint then writes CoT's unknown.
     return fix.ellipse.fSemiMajor;
 }
 
